The table-driven erase and blank-check failure tests always place the fault on one fixed socket: socket 1 for erase failures and for stops at a blank-check miss, socket 0 for the verify level. An algorithm that handled that socket correctly and got the last one wrong would pass them. Let these cases say which socket carries the fault, and run them with the fault on the last socket too. Check that the report names that socket, including when the host stops a blank check. For erase, check the block after the failure on all four sockets.

The three tests concerned are FailureReportedAndStopNeverSuccess, StopAtAMissIsAFailure and VerifyLevelAndAddressesPerMode. Each varies the host's answer, the option flags or the verify level, but none varies the socket. The erase test puts its failing block 7 into f1, the second entry of the fault list, and expects mask 0x2. The verify-level test programs its miss with socket 0 and expects mask 0x1. The stop test for blank check uses socket 1 and looks only at the return code and the number of reports, not at the mask.

That matters because the algorithm drives four sockets at once, and the mask in a failure report is how the host learns which device failed. The mask is therefore part of the result, just like the address. With one socket per test, code that computes the bit wrongly for socket 3, or leaves socket 3 out of a status comparison, still satisfies these tables.

I make the socket a field of each case. In FailCase it follows the name, and in LevelCase it comes first, where Miss also has it. The expected mask is then 1u << c.socket, so a case cannot name one socket and expect the bit of another. The alternative is a separate test per socket, but that would repeat the set-up, the Destroy call and the clearing of the host's reports for a single changed number.

For the erase test I build a vector of four NandFaults and index it by socket. DevicesInsert gives entry s to socket s, so faults[c.socket].erase_fail_blocks = {7} lands where the case says. The case with a socket sitting the block out still makes block 7 bad on socket 0. Such a case must not name socket 0 as the failing one, because the block would then be both bad and failing on the same device and the algorithm would probably skip it. The comment on the new field states this restriction.

Take the "go on" case as an example. Today the fault list is an empty entry followed by f1, the host never stops, Op(true) is expected to return 0 and the mask to be 0x2. With socket 1 the new lines expect 1u << 1, which is the same value. The "go on, last socket" case puts the failure into faults[3] and expects 1u << 3, which is 0x8. An algorithm that always answered 0x2 passes the present table and fails the new one.

The check on block 8 can also say more. At present it reads the erase count on devices[1] only. The header of the algorithm says that commands are broadcast to the sockets, so a stop at block 7 should leave block 8 untouched on all four, and going on should erase it once on all four. No case marks block 8 as bad or failing, so one erasedAfter value holds for every socket. I loop over the devices and print the socket index when a check fails, and the comment on erasedAfter changes from socket 1 to every socket.

In the blank-check stop test I add an inner loop over sockets 1 and 3 and put both misses, in blocks 4 and 6, on the chosen socket. The return code 3 and the single report stay as expectations, and the mask is now compared as well. The report count becomes an ASSERT_EQ, because the next line reads fails[0] and must not do so on an empty vector. The trace text names both the flags and the socket, since the flags alone no longer identify a run.

The verify-level table keeps its five cases on socket 0 and gains three on socket 3. With flags 0 and level 50, page 31 is found at (3u << 12) | 31 and page 40 is not found. With flag 0x4 page 40 is found with the byte offset 9 added. The expected addresses equal those of the matching socket 0 cases, because the block, page and byte are the same and only the mask should differ. That gives 0x8 instead of 0x1.

I do not run every combination on every socket. The word-by-word check selected by flag 0x4 is probably the slow part of these runs, so the stop test takes two sockets instead of four. Socket 2 carries no fault in any of these tables. The last socket is the most useful addition because a loop bound or a shift that falls one short shows up there. The erase table also gets a "go on" case on socket 0, since it costs one more row.

The order of the runs needs some care. Each one must still end with Destroy and with cleared reports, otherwise the next run would count old failures or keep the old algorithm object. In the stop test these calls therefore move into the inner loop together with the rest of the body. What still has to be checked by running the tests is that the state machine path reports socket 3 as bit 3, which I expect from the way socket 0 is reported as bit 0.

@@ -112,33 +112,39 @@
 
 struct FailCase {
     const char* name;
+    unsigned socket;          // where erasing block 7 fails (not 0 with badOnOtherSocket)
     unsigned stopAt;          // host stops at this report (0: never)
     bool badOnOtherSocket;    // the failing block is bad on socket 0
     int result;
-    uint32_t erasedAfter;     // erases of block 8 on socket 1
+    uint32_t erasedAfter;     // erases of block 8 on every socket
 };
 
 TEST_F(Erase, FailureReportedAndStopNeverSuccess) {
     const FailCase cases[] = {
-        {"go on", 0, false, 0, 1},
-        {"stop", 1, false, 10, 0},
-        {"stop with a socket sitting the block out", 1, true, 10, 0},
+        {"go on", 1, 0, false, 0, 1},
+        {"go on, first socket", 0, 0, false, 0, 1},
+        {"go on, last socket", 3, 0, false, 0, 1},
+        {"stop", 1, 1, false, 10, 0},
+        {"stop, last socket", 3, 1, false, 10, 0},
+        {"stop with a socket sitting the block out", 1, 1, true, 10, 0},
+        {"stop with a socket sitting the block out, last socket", 3, 1, true, 10, 0},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::NandFaults f1;
-        // f1 is second in the fault list, so the failing block 7 is on socket 1, which gives mask
-        // 0x2, bit 1, in the report.
-        f1.erase_fail_blocks = {7};
-        ASSERT_EQ(ErrorText(Up(1, {c.badOnOtherSocket ? BadAt({7}) : sim::NandFaults{}, f1})), "none");
+        // The index in the fault list is the socket, and the same number is its bit in the
+        // report's mask.
+        std::vector<sim::NandFaults> faults(4);
+        if (c.badOnOtherSocket) faults[0] = BadAt({7});
+        faults[c.socket].erase_fail_blocks = {7};
+        ASSERT_EQ(ErrorText(Up(1, faults)), "none");
         host.StopAtFailure(c.stopAt);
         EXPECT_EQ(Op(true), c.result);
         const auto fails = FailuresOf(AlgorithmTypes::ERASE);
         ASSERT_EQ(fails.size(), 1u);
-        EXPECT_EQ(fails[0].mask, 0x2);
+        EXPECT_EQ(fails[0].mask, 1u << c.socket);
         EXPECT_EQ(fails[0].address, 7u << 12);
         EXPECT_EQ(fails[0].expected, uint16_t(alg->m_ReadyBit | 0x80));
-        EXPECT_EQ(devices[1]->EraseCount(8), c.erasedAfter);
+        for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(devices[s]->EraseCount(8), c.erasedAfter) << s;
         EXPECT_NE(host.DebugText().find("StdNand::EraseBlock(): Erase fail on logblock = #7, die blocks num: "
                                         "DUT1=#7, DUT2=#7, DUT3=#7, DUT4=#7\n"),
                   std::string::npos);
@@ -232,22 +238,27 @@
 
 TEST_F(Blank, StopAtAMissIsAFailure) {
     for (uint32_t flags : {0u, 0x4u}) {
-        SCOPED_TRACE(flags);
-        def.parms.ulOptionFlags = flags;
-        ASSERT_EQ(ErrorText(Up(1)), "none");
-        Program({1, 4, 0, 7});
-        Program({1, 6, 0, 7});
-        host.StopAtFailure(1);
-        EXPECT_EQ(Op(false), 3);
-        EXPECT_EQ(FailuresOf(AlgorithmTypes::BLANK_CHECK).size(), 1u);
-        Destroy();
-        host.FailuresClear();
-        host.StopAtFailure(0);
+        for (unsigned socket : {1u, 3u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " socket " + std::to_string(socket));
+            def.parms.ulOptionFlags = flags;
+            ASSERT_EQ(ErrorText(Up(1)), "none");
+            Program({socket, 4, 0, 7});
+            Program({socket, 6, 0, 7});
+            host.StopAtFailure(1);
+            EXPECT_EQ(Op(false), 3);
+            const auto fails = FailuresOf(AlgorithmTypes::BLANK_CHECK);
+            ASSERT_EQ(fails.size(), 1u);
+            EXPECT_EQ(fails[0].mask, 1u << socket);
+            Destroy();
+            host.FailuresClear();
+            host.StopAtFailure(0);
+        }
     }
 }
 
 // Verify level: the state machine checks only the first pages / divisor pages of each block.
 struct LevelCase {
+    unsigned socket;          // the socket that holds the miss
     uint32_t optionFlags;
     uint32_t level;
     uint32_t page;
@@ -261,22 +272,25 @@
     // even at level 50, and the address gains the byte offset 9, which the state machine leaves
     // out.
     const LevelCase cases[] = {
-        {0, 100, 40, true, (3u << 12) | 40},  {0, 50, 40, false, 0},
-        {0, 50, 31, true, (3u << 12) | 31},   {0, 25, 16, false, 0},
-        {0x4, 50, 40, true, ((3u << 12) | 40) + 9},
+        {0, 0, 100, 40, true, (3u << 12) | 40},  {0, 0, 50, 40, false, 0},
+        {0, 0, 50, 31, true, (3u << 12) | 31},   {0, 0, 25, 16, false, 0},
+        {0, 0x4, 50, 40, true, ((3u << 12) | 40) + 9},
+        // The last socket: the same addresses, only the mask differs.
+        {3, 0, 50, 31, true, (3u << 12) | 31},   {3, 0, 50, 40, false, 0},
+        {3, 0x4, 50, 40, true, ((3u << 12) | 40) + 9},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.optionFlags) + " level " + std::to_string(c.level) + " page " +
-                     std::to_string(c.page));
+                     std::to_string(c.page) + " socket " + std::to_string(c.socket));
         def.parms.ulOptionFlags = c.optionFlags;
         host.ParamSet("Verify Level", c.level);
         ASSERT_EQ(ErrorText(Up(1)), "none");
-        Program({0, 3, c.page, 9});
+        Program({c.socket, 3, c.page, 9});
         EXPECT_EQ(Op(false), 0);
         const auto fails = FailuresOf(AlgorithmTypes::BLANK_CHECK);
         ASSERT_EQ(fails.size(), c.found ? 1u : 0u);
         if (c.found) {
-            EXPECT_EQ(fails[0].mask, 0x1);
+            EXPECT_EQ(fails[0].mask, 1u << c.socket);
             EXPECT_EQ(fails[0].address, c.address);
         }
         Destroy();
